When this test's own setup goes wrong, the log does not say why. A picture that Qt fails to encode or save gives no reason, a short write to a test file goes unnoticed, and a failed named pipe, link or folder shows only the failed check. In the fit-to-width test, a picture that could not be encoded even looks like a fault in loadPano(). Setup failures in these places should be reported as such, with the system's or Qt's reason where there is one. Mismatched load statuses should appear by name. Existing checks keep their strictness.

The test makes its own input files, so a failing run has two possible explanations: loadPano() answers wrongly, or the file it was given is not the intended one. The present helpers blur that distinction. I want a failure to say which of the two it is, and to carry the reason that Qt or the system already has at hand.

The most serious gap is in writeFile(). It checks that the file opens, but it ignores the result of f.write(bytes). Suppose the array holds 1000 bytes and only 600 reach the disk. Under the present lines nothing is reported and the calling test goes on with a truncated file. The loader refuses a picture that does not decode completely, so a case that expects a refusal could even pass on the damage done by the setup. With the new lines the same write marks the test as failed, with the path and errorString() in the message.

Checking the count from write() is not enough. QFile buffers small writes, so write() can report the full count while the bytes are still in memory, and a full disk shows up only later. I therefore call flush() and require both results to be good. An empty array must still be accepted, because an empty file is a legitimate fixture: write() then returns 0, which equals bytes.size(), and the flush has nothing to do.

There is a trap in putting errorString() straight into QVERIFY2 next to the call it explains. Depending on how the macro is defined, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the open or the write has happened. I keep each result in a local variable first, so that errorString() is always read afterwards.

writeFile() stays a void helper, so a failed check in it returns from the helper only and the calling test carries on. The existing comment says so, and I keep that statement. Returning a bool would let callers stop at once, but it would mean touching each call for little gain: the test is already marked as failed, and the log now holds the actual cause. That cause is what is missing today.

encoded() and makePicture() have a different weakness. Both signal failure with an empty value, which is a sensible contract, but they discard the explanation. I keep the empty return values and send the reason to the log with qWarning(), which Qt Test records with the test's output. An error string passed back through an extra parameter would also work, but it would complicate each caller's signature and gain only a slightly tidier message. Since the warnings sit inside the failure branches, a good run logs nothing new.

For makePicture() this means replacing image.save(), which answers only with a bool, by a QImageWriter on the same path with the same "PNG" format. The explicit format matters, because the picture must remain a PNG whatever extension the name has. The writer is local to the function, so it is gone and its file is closed before the caller receives the path. The picture that is written is the same as before.

The fit-to-width test passes the result of encoded() directly to writeFile(). If Qt cannot encode a JPEG, encoded() returns an empty array, an empty file is written without complaint, and loadPano() probably answers Unreadable. For a row that expects Accepted, the report is then a status mismatch that accuses the loader. With the array in a variable and a QVERIFY on it, the same situation stops before anything is loaded, right after the warning that gives the writer's reason. I do not turn this into a skip, since that would hide a row that fails today.

The named pipe, the links and the folder need similar care. A failing mkfifo() currently shows -1 against 0, which says nothing about the cause. If the system refuses permission, the new message names the pipe and adds the text for that errno value. I read errno in the conditional expression that tests the return value, before any string is built, because later calls may overwrite it. The encoded name lives in its own variable, so no temporary is destroyed between the call and the reading of errno.

The static QFile::link() leaves no object to ask for an error, so I use a QFile for the target and call its link() member. It makes the same link without opening the target, which matters because the target may be the named pipe, and opening that could block. QDir::mkpath() offers no reason at all, so its message can only name the folder. I prefer that honest limit to quoting an errno value that may belong to something else.

The last piece is the status itself. PanoLoadResult::Status is an enum class without meta-object information, so Qt Test can at most print its number: a picture wrongly refused as unreadable reads as 3 against an expected 0. A toString() overload turns that into Unreadable against Accepted. Qt Test finds it by argument-dependent lookup, so it must be in the global namespace beside the metatype declaration, not in the anonymous namespace that follows. It returns memory from qstrdup(), because Qt Test releases the text with delete[].

None of this alters what the loader is expected to answer, so the data rows need no change. It also needs no new test case, because the new branches run only when the environment fails, and provoking a full disk or a missing encoder would make the run fragile. What remains to be checked is that the existing rows pass as before and that no new warnings appear in a healthy run. The only extra header is cerrno, for errno; std::strerror() comes from cstring, which is probably included already for memory functions.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -61,6 +62,23 @@
 // Lets QVariant hold the status, which the data tables need for a column of that type. It has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(PanoLoadResult::Status)
+
+// Lets a failed QCOMPARE print the status by name, where Qt Test alone has at most its number to
+// show. Qt Test looks it up through the type, so it has to stand in the same namespace as that.
+inline char *toString(const Status &status) {
+    // Qt Test frees the text with delete[], which fits what qstrdup() hands out.
+    switch (status) {
+    case Status::Accepted:
+        return qstrdup("Accepted");
+    case Status::TooBig:
+        return qstrdup("TooBig");
+    case Status::NotTwoToOne:
+        return qstrdup("NotTwoToOne");
+    case Status::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown status");
+}
 
 namespace {
 
@@ -116,12 +134,19 @@
     return bytes;
 }
 
-// QVERIFY returns from this helper only. A file that cannot be opened marks the test as failed,
-// but the calling test carries on.
+// QVERIFY2 returns from this helper only. A file that cannot be opened or written in full marks
+// the test as failed and says why, but the calling test carries on.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The results are kept in variables because the arguments of a check may be evaluated in any
+    // order, and errorString() has to be read after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    const bool complete = f.write(bytes) == bytes.size();
+    const bool flushed = f.flush();
+    QVERIFY2(complete && flushed,
+             qPrintable(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString())));
 }
 
 // A picture of noise, so that its compressed data are large enough to cut in the middle.
@@ -147,8 +172,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        // The caller only sees the empty array, so the reason goes to the test log here.
+        qWarning("cannot encode a %dx%d picture as %s: %s", image.width(), image.height(),
+                 format.constData(), qPrintable(writer.errorString()));
         return QByteArray();
+    }
     return bytes;
 }
 
@@ -202,8 +231,12 @@
     QImage image(width, height, QImage::Format_Mono);
     image.fill(1);
     const QString path = m_dir.filePath(name);
-    if (!image.save(path, "PNG"))
+    // QImage::save() would only answer yes or no; the writer can also tell what went wrong.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -301,7 +334,10 @@
                 image.setPixel(x, y, qRgb(0, 0, 255));
     }
     const QString path = m_dir.filePath(QStringLiteral("wide.") + QString::fromLatin1(format));
-    writeFile(path, encoded(image, format));
+    // Without this check an empty file would be loaded, and the loader blamed for its status.
+    const QByteArray bytes = encoded(image, format);
+    QVERIFY(!bytes.isEmpty());
+    writeFile(path, bytes);
     const PanoLoadResult r = loadPano(path, fitWidth);
     QCOMPARE(r.status, status);
     // Refused rows carry an empty expected size, so the colour checks below have nothing to work
@@ -380,8 +416,13 @@
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.jpg"));
     // mkfifo() fails on a name that exists, and the pipe stays in the shared folder after the
     // first row. It is made for every kind, as the watchdog is always given its path.
-    if (!QFileInfo::exists(pipe))
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    if (!QFileInfo::exists(pipe)) {
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        // errno is read at once, before building the message can change it.
+        const int pipeError = ::mkfifo(pipeName.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, qPrintable(QStringLiteral("cannot make the named pipe %1: %2")
+                                                .arg(pipe, QString::fromLocal8Bit(std::strerror(pipeError)))));
+    }
     const QString picture = makePicture(200, 100, QStringLiteral("linked.png"));
     QVERIFY(!picture.isEmpty());
 
@@ -394,11 +435,15 @@
         // A link cannot be made over an existing name. Removing takes away the link itself, not
         // the file it points to.
         QFile::remove(path);
-        QVERIFY(QFile::link(kind == QLatin1String("pipe link") ? pipe : picture, path));
+        // The target is only named here, not opened; the object keeps the reason if linking fails.
+        QFile target(kind == QLatin1String("pipe link") ? pipe : picture);
+        const bool linked = target.link(path);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(path, target.fileName(), target.errorString())));
     } else if (kind == QLatin1String("folder")) {
         path = m_dir.filePath(QStringLiteral("folder.jpg"));
-        // mkpath() also succeeds if the folder is already there.
-        QVERIFY(QDir().mkpath(path));
+        // mkpath() also succeeds if the folder is already there. It gives no reason when it fails.
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
     } else {
         // This device gives zeros without end, so reading it to the end would never finish.
         path = QStringLiteral("/dev/zero");
